The schedule tests only ever run on Saturday 12 December 2026, with Sunday as tomorrow. A mistake in how the program finds today's or tomorrow's entries on another weekday, above all from Sunday to Monday, would go unnoticed. Please cover every weekday for the listing, the two counts and the search for today's next slot. Also cover a listing of just one of the two days and the change of day at midnight. The tests for the list question and for the book brought out should also check that tomorrow's section holds tomorrow's entry. The program itself stays as it is.

The fixture's `at` helper takes only a time and always sets the clock to 12 December 2026. The only table days with names are `Saturday` and `Sunday`, and `smallWeek` writes its slots to exactly those two. Any test built on these helpers therefore sees one pair of days, Saturday as today and Sunday as tomorrow. The schedule features exist to pick the right two days out of seven, so one pair is thin evidence.

The pair is also a lenient one, because the program uses two numberings. The clock weekday runs from 1 for Sunday to 7 for Saturday, while the tables run from 0 for Monday to 6 for Sunday. From Saturday to Sunday the clock weekday starts again, but the table day simply goes from 5 to 6. The step where the table day itself starts again is Sunday to Monday, and the present helpers cannot produce it.

An example shows what could slip through. Suppose tomorrow's table were computed as today's table plus one, with no wrap. On Saturday that gives 5 + 1 = 6, which is Sunday and correct, so tests on that day pass. On Sunday it gives 6 + 1 = 7, which is no table day at all. I have no sign that the program does this, but nothing built on the present fixture would say so if it did.

I want the weekday to be data. A small table, `Week`, lists Saturday the 12th and the six days after it, each with its clock weekday, its table day, the table day of tomorrow and the two day names. All of these are written out by hand. The program has conversion functions and a day name function, but expectations derived from them would repeat any error those functions contain, and the tests would agree with the mistake.

The helpers can grow without disturbing the calls that exist. `at` gets a second parameter for the day of December, with 12 as its default, so `at(QTime(10, 0))` still means ten o'clock on that Saturday, while `at(QTime(10, 0), 13)` means ten o'clock on Sunday. `smallWeek` takes its two table days in the same way, with `Saturday` and `Sunday` as defaults. Called without arguments, it stores the same four slots as it does today.

A loop over seven days needs a clean start each time, otherwise Saturday's entries would still be there when a later day is checked. `emptyWeek` therefore sets the date, empties the tables and writes the files. The writing matters because the counts and the next-slot search reload the week from disk, so emptying only the memory would bring the old entries back.

For the listing I considered comparing every line for all seven days. The Saturday case already does that, down to the blank lines and the unset slots, and repeating it seven times would mostly restate the layout. What changes with the weekday is the two headings and the slots that hold a time. `planned` keeps just those lines. It drops a slot line whose hour shows as `__`, but it keeps `02. 13時__分`, where only the minute is unset.

In the weekday loop I read the last 31 lines of the chat list, since both sections together take 31 lines, the number the book's test already expects. Reading from the end avoids relying on line numbers while the list grows by seven listings. On Sunday the expected result is a heading naming 日曜日 for today with its three entries, then a heading naming 月曜日 for tomorrow with the entry at 24 o'clock.

`Days` can also ask for a single section, so I add a case for each half. The position of the blank line before tomorrow's heading, when it stands alone, is a detail I do not want to fix by guesswork. The check is on the heading, the planned slots and the number of slot lines, which has to be eleven. If the other day's section came along as well, the count would be 22 and its heading would show up in the comparison.

The counts use `smallWeek` because its numbers differ, three today and one tomorrow, so a swapped pair cannot pass. I empty the tables before counting, so that the result has to come from the files. The same loop compares the clock weekday and its table day with the handwritten ones. When a count fails, that tells me whether the numbering or the counting is at fault.

For the next slot, an entry on a neighbouring day is the interesting trap. I put one at 10:30 on both yesterday and tomorrow and expect `NoNextSlot` at ten o'clock. Then I store slot 4 of today at 11:00 and expect 4. A search that looked at the wrong neighbour would find the 10:30 entry first, so both checks would fail. Yesterday's table is today's plus six, modulo seven, which gives Sunday for a Monday.

Midnight deserves its own case, because there the files stay the same and only the date moves. I add an entry at 8:00 on Sunday to the small week. At 23:59 on Saturday the counts are 3 and 2, and no later slot remains: 17:30 has passed, and 13 o'clock with an unset minute, taken as 99, still lies well before 23:59. One minute later Sunday's two entries are today's, Monday has none, and slot 3 is next. The case moves the clock directly, so no timer ticks in between.

The two tests that go through her menus check tomorrow's side only lightly. The list question checks tomorrow's heading but none of its slots, and the book's test ends with today's first slot. I add the day's end slot for today and the 24 o'clock slot for tomorrow to both, and tomorrow's heading to the book's test. The positions follow from the layout: after a heading come a rule and then slot 1, so slot 10 is eleven lines below its heading and slot 11 is twelve lines below.

I leave those two tests on Saturday. They run through her conversation, where other things may depend on the day, and the direct calls already cover all weekdays. The loop that collects the added lines in the full listing test moves into `linesFrom`, because the new cases need the same thing, and the comparison with `expected` stays exact. No program code has to change, and no existing check is loosened.

@@ -20,8 +20,26 @@
 using core::Value;
 using namespace Qt::StringLiterals;
 
-// Saturday 12 December 2026; tomorrow is Sunday. Table days: Saturday 5, Sunday 6.
-constexpr int Saturday = 5, Sunday = 6;
+// Saturday 12 December 2026, unless a test names another day; tomorrow is Sunday. The table days:
+constexpr int Monday = 0, Tuesday = 1, Wednesday = 2, Thursday = 3, Friday = 4, Saturday = 5, Sunday = 6;
+
+// That Saturday and the six days after it. The clock weekday starts again after Saturday, the
+// table day after Sunday.
+struct WeekDay {
+    int day;             // of December 2026
+    int youbi;           // the clock weekday, 1 = Sunday ... 7 = Saturday
+    int today, tomorrow; // table days
+    const char16_t *name, *nextName;
+};
+constexpr WeekDay Week[] = {
+    {12, 7, Saturday, Sunday, u"土曜日", u"日曜日"},
+    {13, 1, Sunday, Monday, u"日曜日", u"月曜日"},
+    {14, 2, Monday, Tuesday, u"月曜日", u"火曜日"},
+    {15, 3, Tuesday, Wednesday, u"火曜日", u"水曜日"},
+    {16, 4, Wednesday, Thursday, u"水曜日", u"木曜日"},
+    {17, 5, Thursday, Friday, u"木曜日", u"金曜日"},
+    {18, 6, Friday, Saturday, u"金曜日", u"土曜日"},
+};
 
 class Yotei : public MascotTest {
 protected:
@@ -33,7 +51,7 @@
         V().Osirase.setEnabled(false);
         at(QTime(10, 0));
     }
-    void at(const QTime& t) { clock->setNow(QDateTime(QDate(2026, 12, 12), t)); }
+    void at(const QTime& t, int day = 12) { clock->setNow(QDateTime(QDate(2026, 12, day), t)); }
     // A slot of the week, stored on disk as the book stores it.
     void store(int table, size_t slot, const QString& hour, const QString& minute, const QString& text = {}) {
         schedule::WeekTables& w = schedule::weekTables(app());
@@ -43,11 +61,17 @@
         ASSERT_TRUE(schedule::WriteSkdlFiles(app()));
     }
     // A small week: three slots today, one (at 24 o'clock) tomorrow.
-    void smallWeek() {
-        store(Saturday, 1, u"9"_s, u"30"_s, u"朝会"_s);
-        store(Saturday, 2, u"13"_s, u"99"_s);
-        store(Saturday, 11, u"17"_s, u"30"_s, u"終業"_s);
-        store(Sunday, 10, u"24"_s, u"0"_s, u"深夜"_s);
+    void smallWeek(int today = Saturday, int tomorrow = Sunday) {
+        store(today, 1, u"9"_s, u"30"_s, u"朝会"_s);
+        store(today, 2, u"13"_s, u"99"_s);
+        store(today, 11, u"17"_s, u"30"_s, u"終業"_s);
+        store(tomorrow, 10, u"24"_s, u"0"_s, u"深夜"_s);
+    }
+    // Ten in the morning of a day of December, nothing planned on any weekday.
+    void emptyWeek(int day) {
+        at(QTime(10, 0), day);
+        schedule::weekTables(app()) = {};
+        ASSERT_TRUE(schedule::WriteSkdlFiles(app()));
     }
     void pick(qint16 kind, const QString& menu, const QString& item) {
         calm();
@@ -59,6 +83,28 @@
         EXPECT_EQ(popups->pending(), 0) << item.toStdString();
     }
     forms::ChatMonitorForm& chat() { return app().form<forms::ChatMonitorForm>(); }
+    // The chat list from line `first` to its end.
+    QStringList linesFrom(int first) {
+        QStringList lines;
+        for (int i = first; i < chat().ListCount(); ++i)
+            lines << chat().List(i);
+        return lines;
+    }
+    // Of a listing, the headings and the slots that hold an hour.
+    static QStringList planned(const QStringList& lines) {
+        QStringList kept;
+        for (const QString& line : lines)
+            if (line.startsWith(u"■"_s) || (line.contains(u"\t"_s) && !line.contains(u"__時"_s))) kept << line;
+        return kept;
+    }
+    // What planned() keeps of smallWeek's two sections, under the day names given.
+    static QStringList smallToday(const char16_t* name) {
+        return {u"■information:今日（%1）の予定"_s.arg(QString::fromUtf16(name)), u"01. 9時30分\t予定：朝会"_s,
+                u"02. 13時__分\t予定："_s, u"11. 17時30分\t終了：終業"_s};
+    }
+    static QStringList smallTomorrow(const char16_t* name) {
+        return {u"■information:明日（%1）の予定"_s.arg(QString::fromUtf16(name)), u"10. 24時0分\t予定：深夜"_s};
+    }
 };
 
 TEST_F(Yotei, TheListingOfASmallWeek) {
@@ -75,10 +121,7 @@
     for (int i = 1; i <= 9; ++i)
         expected << u"0%1. __時__分\t予定："_s.arg(i);
     expected << u"10. 24時0分\t予定：深夜"_s << u"11. __時__分\t終了： "_s << rule << QString();
-    QStringList added;
-    for (int i = before; i < chat().ListCount(); ++i)
-        added << chat().List(i);
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(linesFrom(before), expected);
 
     // One column in the chat list: every time ends before the stop.
     schedule::SetHenziTabStops(app());
@@ -123,6 +166,73 @@
     }
 }
 
+// Today's and tomorrow's entries come from the right two days on each weekday, also from Sunday
+// to Monday, where the tables start again.
+TEST_F(Yotei, EveryWeekdayListsItselfAndTheDayAfter) {
+    for (const WeekDay& d : Week) {
+        SCOPED_TRACE(d.day);
+        emptyWeek(d.day);
+        smallWeek(d.today, d.tomorrow);
+        schedule::ListKyouAsuYotei(app(), d.youbi, schedule::Days::Both);
+        EXPECT_EQ(planned(linesFrom(chat().ListCount() - 31)), smallToday(d.name) + smallTomorrow(d.nextName));
+    }
+}
+
+TEST_F(Yotei, OneDaysSectionComesAlone) {
+    smallWeek();
+    int before = chat().ListCount();
+    schedule::ListKyouAsuYotei(app(), 7, schedule::Days::Today);
+    EXPECT_EQ(planned(linesFrom(before)), smallToday(u"土曜日"));
+    EXPECT_EQ(linesFrom(before).filter(u"\t"_s).size(), 11);
+    before = chat().ListCount();
+    schedule::ListKyouAsuYotei(app(), 7, schedule::Days::Tomorrow);
+    EXPECT_EQ(planned(linesFrom(before)), smallTomorrow(u"日曜日"));
+    EXPECT_EQ(linesFrom(before).filter(u"\t"_s).size(), 11);
+}
+
+TEST_F(Yotei, EveryWeekdayCountsItselfAndTheDayAfter) {
+    for (const WeekDay& d : Week) {
+        SCOPED_TRACE(d.day);
+        emptyWeek(d.day);
+        EXPECT_EQ(schedule::clockWeekday(app()), d.youbi);
+        EXPECT_EQ(schedule::tableOfClockWeekday(d.youbi), d.today);
+        smallWeek(d.today, d.tomorrow);
+        schedule::weekTables(app()) = {}; // the count reads the files
+        schedule::CountKyouAsuYotei(app());
+        EXPECT_EQ(schedule::yoteiCounts(app()).KyouYoteiCount, Value(qint64(3)));
+        EXPECT_EQ(schedule::yoteiCounts(app()).AsuYoteiCount, 1);
+    }
+}
+
+// The days on either side have an earlier slot to offer, which is never today's next.
+TEST_F(Yotei, TheNextSlotIsTodaysOnEveryWeekday) {
+    for (const WeekDay& d : Week) {
+        SCOPED_TRACE(d.day);
+        emptyWeek(d.day);
+        store((d.today + 6) % 7, 1, u"10"_s, u"30"_s);
+        store(d.tomorrow, 2, u"10"_s, u"30"_s);
+        EXPECT_EQ(schedule::FindNextYotei(app()), schedule::NoNextSlot);
+        store(d.today, 4, u"11"_s, u"0"_s);
+        EXPECT_EQ(schedule::FindNextYotei(app()), 4);
+    }
+}
+
+// The files stay as they are over midnight; only the day they are read for moves on.
+TEST_F(Yotei, AtMidnightTomorrowBecomesToday) {
+    smallWeek();
+    store(Sunday, 3, u"8"_s, u"0"_s);
+    at(QTime(23, 59));
+    schedule::CountKyouAsuYotei(app());
+    EXPECT_EQ(schedule::yoteiCounts(app()).KyouYoteiCount, Value(qint64(3)));
+    EXPECT_EQ(schedule::yoteiCounts(app()).AsuYoteiCount, 2);
+    EXPECT_EQ(schedule::FindNextYotei(app()), schedule::NoNextSlot);
+    at(QTime(0, 0), 13);
+    schedule::CountKyouAsuYotei(app());
+    EXPECT_EQ(schedule::yoteiCounts(app()).KyouYoteiCount, Value(qint64(2)));
+    EXPECT_EQ(schedule::yoteiCounts(app()).AsuYoteiCount, 0);
+    EXPECT_EQ(schedule::FindNextYotei(app()), 3);
+}
+
 // She names today's next slot and offers to show the book; a pending call keeps its slot.
 TEST_F(Yotei, TheNextSlotQuestion) {
     store(Saturday, 3, u"14"_s, u"30"_s);
@@ -160,7 +270,9 @@
     ASSERT_EQ(chat().ListCount() - before, 2 + 31);
     EXPECT_TRUE(chat().List(before + 1).endsWith(line));
     EXPECT_EQ(chat().List(before + 3), u"■information:今日（土曜日）の予定"_s);
+    EXPECT_EQ(chat().List(before + 15), u"11. 17時30分\t終了：終業"_s);
     EXPECT_EQ(chat().List(before + 18), u"■information:明日（日曜日）の予定"_s);
+    EXPECT_EQ(chat().List(before + 29), u"10. 24時0分\t予定：深夜"_s);
     EXPECT_FALSE(chat().widget()->isVisible());
 }
 
@@ -266,6 +378,9 @@
     EXPECT_EQ(chat().ListCount() - before, 31);
     EXPECT_EQ(chat().List(before + 1), u"■information:今日（土曜日）の予定"_s);
     EXPECT_EQ(chat().List(before + 3), u"01. 9時30分\t予定：朝会"_s);
+    EXPECT_EQ(chat().List(before + 13), u"11. 17時30分\t終了：終業"_s);
+    EXPECT_EQ(chat().List(before + 16), u"■information:明日（日曜日）の予定"_s);
+    EXPECT_EQ(chat().List(before + 27), u"10. 24時0分\t予定：深夜"_s);
 }
 
 } // namespace
